The opponent search in Snakes & Ladders gives the stake back when there is no connection or no board, but two other failures still cost the player. If the screen, level or player manager is missing once the opponent has been announced, the search just stops: the stake is gone and nothing is said. If the match cannot be set up after the play screen has been requested, that failure is ignored too. Both cases should return the stake, tell the player, and go back to the main menu whenever the screen manager exists. The existing exits should behave as before.

By the time `EnterAsync` runs, the stake has already been taken and sits in `PlayerData::CurrentBet`. So any way out of this routine that does not lead to a match owes the player that money. The no-connection exit and the no-boards exit both honour this: they add `CurrentBet` to the coins, set it to 0, show a message and request `MainMenu`. I want the remaining failures to follow the same rule.

The first gap is the line `if (!sm || !lm || !pm) co_return;` after the one-second wait. It protects against a null dereference but does nothing else. With 700 coins left and a bet of 300, a missing `PlayerManager` leaves the balance at 700 and `CurrentBet` at 300, and no dialog appears. The player also stays on this screen, because its `OnBack` is deliberately empty and the search cannot be cancelled. That makes a silent return worse here than it would be on a screen with a working back key.

The second gap is the last call, `pm->Init(2)`. `PlayerManager::Init` returns a bool, and its contract is that false means no board could be made. The present code drops that result. The `HasBoards` check before it covers the usual cause, but it only says that the current game type has a board to play on, not that building one succeeded. If `Init` does fail, `GamePlay` has already been requested and the play objects have been activated, so the player is sent to a play screen with no match behind it and the stake is still gone.

There is a smaller weakness in the same area. `sm` is read before the wait and used after it, while `lm` and `pm` are looked up again precisely because the routine was suspended in between. If the screen manager goes away during that second, the null test on `sm` passes on a stale pointer. Since I am making that test do real work, it has to test current values, so `sm` should be read alongside the other two after the wait.

Four exits now need the same refund, and writing out the two statements four times invites one of them to forget the reset. I put them in a file-local `GiveBackStake`, next to `Reachable`. The order inside it matters: the coins are updated first and `CurrentBet` is cleared afterwards, exactly as the existing exits do. With 700 and 300 it gives 1000 and 0, and a second call adds 0. The explanation of that order moves to the helper, where it applies to all callers.

A second small helper, `ReturnToMenu`, looks up the screen manager itself and requests `MainMenu` if there is one. The no-connection exit already tolerates a missing manager with its `if (sm)` test, and the missing-service exit needs the same tolerance because `sm` may be the very thing that is absent. In that case the refund and the message still happen, and only the screen change is skipped. I keep the two helpers separate so that the dialog can stay between the refund and the screen change, which preserves the present order in the two old exits.

For the missing-service exit, `ShowBoardError` would be misleading, since the boards may be fine. I give it its own dialog, titled "Match Not Started", which says that the coins were not spent and asks the player to try again. That wording is also true for a bet of 0, where a sentence about a returned stake would not be. When `Init` fails, `ShowBoardError` is the right message, because no board is exactly what false stands for. The texts of the no-connection dialog stay untouched.

The `Init` failure also has to undo what happened just before it. I considered calling `Init` before showing `GamePlay`, which would leave nothing to undo, but `Init` probably relies on the play objects being active, so I keep the order and clean up afterwards. The objects in `lm->gameplayObjects` are switched off again through the screen's `SetActive` helper, which skips references that are already gone. I also considered `ExitMatch`, but that is the way out of a match that has started, and it raises its own events.

Two points outside these lines still have to be checked. Requesting `MainMenu` right after `GamePlay` in the same resume should end on the menu, which depends on how the screen switcher treats a second request while one is pending. I also have to confirm that `Init` does not refund the stake itself on failure. If it does and clears `CurrentBet` as this code does, a second refund adds nothing, but a refund without the reset would pay twice.

On the successful path nothing changes for the player: `GamePlay` is requested, the objects are activated and `Init(2)` is called once, in that order. When it returns true, the routine ends with `CurrentBet` untouched by this code, so the stake remains available to whatever settles the match.

A test should start with 700 coins and a bet of 300, remove the `PlayerManager` instance before the wait ends, and expect 1000 coins, a bet of 0, the new dialog and the main menu. A variant without the `ScreenManager` should expect the same coins, bet and dialog, and no crash. For the `Init` failure, the test needs `HasBoards` to be true while board creation fails, and it should also expect the play objects to be inactive. The two old exits deserve the same balance check, so that sharing the refund is shown to change nothing there.

@@ -1,9 +1,9 @@
 /*
  * Plays a timed opponent search, then opens a match against the computer under a randomly drawn
  * name and picture. EnterAsync does the whole job as one routine: spin, check the connection,
- * announce the opponent, check the boards, start. The stake is already in PlayerData::CurrentBet
- * when it begins, so the exits for no connection and no boards both give it back before returning
- * to the main menu.
+ * announce the opponent, check the managers and the boards, start. The stake is already in
+ * PlayerData::CurrentBet when it begins, so every exit without a match gives it back before
+ * returning to the main menu: no connection, a missing manager, no boards, a failed match setup.
  */
 #include "games/snakes_ladder/screens/MultiplayerScreen.h"
 
@@ -32,6 +32,20 @@
 namespace {
 bool Reachable() { return engine::Application::internetReachability != engine::NetworkReachability::NotReachable; }
 
+// Gives the stake taken for the match back to the player. The bet is cleared after the refund has
+// read it: with 700 coins left and a bet of 300 the balance becomes 1000 and the bet 0, so a later
+// refund adds nothing.
+void GiveBackStake() {
+    PlayerData::SetCoins(PlayerData::Coins() + PlayerData::CurrentBet);
+    PlayerData::CurrentBet = 0;
+}
+
+// Looks the manager up itself, since it may be the very service that is missing; without one the
+// screen cannot change.
+void ReturnToMenu() {
+    if (auto* sm = ScreenManager::Instance.get()) sm->Show<MainMenu>();
+}
+
 // Returns a pointer into the list, or null for an empty one, which also keeps Range from being
 // asked for an index that does not exist. The pointer holds only while the list is unchanged.
 template <class T>
@@ -57,16 +71,12 @@
         co_await engine::Wait::Seconds(kSpinSeconds);
     }
     searching_ = false;
-    auto* sm = ScreenManager::Instance.get();
     // Tested only after the spins, so a connection lost during the search still counts.
     if (!Reachable()) {
         // Nobody was matched, so the stake taken for the match goes back to the player.
-        PlayerData::SetCoins(PlayerData::Coins() + PlayerData::CurrentBet);
-        // Cleared after the refund has read it. With 700 coins left and a bet of 300 the balance
-        // becomes 1000 and the bet 0, so a later refund adds nothing.
-        PlayerData::CurrentBet = 0;
+        GiveBackStake();
         ShowDialog("No Players Found", "Please check your internet connection", "Okay");
-        if (sm) sm->Show<MainMenu>();
+        ReturnToMenu();
         co_return;
     }
     const std::string* name = Pick(opponentName);
@@ -78,23 +88,37 @@
     }
     SetActive(searchingOpponent, false);
     co_await engine::Wait::Seconds(1);
-    // Looked up again after the wait instead of keeping the earlier pointer, since the routine was
-    // suspended in between.
+    // Looked up after the wait instead of before it, since the routine was suspended in between
+    // and any of them may be gone by now.
+    auto* sm = ScreenManager::Instance.get();
     auto* lm = Core::LevelManager::Instance.get();
     auto* pm = Core::PlayerManager::Instance.get();
-    if (!sm || !lm || !pm) co_return;
+    if (!sm || !lm || !pm) {
+        // The search cannot be cancelled, so a silent return would keep the stake and leave the
+        // player on this screen.
+        GiveBackStake();
+        ShowDialog("Match Not Started", "Your coins were not spent. Please try again", "Okay");
+        ReturnToMenu();
+        co_return;
+    }
     // Checked before GamePlay opens, so a match that has no board to run on costs the player
     // nothing.
     if (!lm->HasBoards()) {
-        PlayerData::SetCoins(PlayerData::Coins() + PlayerData::CurrentBet);
-        PlayerData::CurrentBet = 0;
+        GiveBackStake();
         ShowBoardError();
-        sm->Show<MainMenu>();
+        ReturnToMenu();
         co_return;
     }
     sm->Show<GamePlay>();
     lm->ActivateGamePlayObjects();
-    pm->Init(2);
+    // HasBoards says that there is a board to play on, not that building it succeeds. When Init
+    // reports that no board could be made, the opened match is taken back.
+    if (!pm->Init(2)) {
+        for (const auto& obj : lm->gameplayObjects) SetActive(obj, false);
+        GiveBackStake();
+        ShowBoardError();
+        ReturnToMenu();
+    }
 }
 
 nlohmann::json MultiplayerScreen::Describe() const {
